When a datasheet comparison fails, the description of a run is hard to read. It gives the input at fault only as a number, so the reader has to count through the input order to learn which field it was. If a run stops early or skips a figure, nothing says which figures are absent.

Please have the description show the input's name beside its number. When no input is at fault, it should also list the datasheet figures that the run lacks, and a run with every figure should read as it does now. The runs themselves must not change.

`Describe` turns a `DatasheetRun` into text for failure messages. It writes each figure as key and quoted value, then the input at fault with its notice if `inputAtFault` is not negative, and finally whatever `AppendFault` adds. The data is complete, but two parts of it are left for the reader to decode. The input appears as a bare `std::to_string(run.inputAtFault)`, and an absent figure leaves no trace at all.

The bare index is awkward because its meaning lives in the `Input` enum, whose names do not survive into a string, and in a header comment that lists the same order. With `inputAtFault` equal to 3, the text contains `input 3 notice` followed by the quoted notice. To learn that this is F1, one has to count from zero through the enum or that comment. The notice does not reliably help either, since it is built from what was typed, and a malformed text could have been typed into several fields.

The missing figures matter for a different reason. These descriptions exist so that two runs can be compared, and a likely difference is that one run shows a figure which the other lacks. At present the reader has to match two rows of key and value pairs by eye. If a run holds every figure except Qts, its present text simply goes from one neighbour to the next. With the new lines the same run gains `without [Qts] ` after its figures, while the run with index 3 reads `input 3 (F1) notice`.

For the input I add a table of names directly below the `Input` enum, in the same order. I keep the number in front of the name, because the number is the value that `operator==` compares and the one that a test would state. A `static_assert` ties the length of the table to `kDatasheetTexts`, so an input added without a name stops the build. It cannot catch two names in the wrong order, so the comment asks for the enum's order explicitly. I could generate the enum and the names from one macro, but that is too much machinery for fourteen short entries.

For the figures I walk `kKeys`, the table that `Show` already takes its keys from, and collect each key that has no entry in `run.figures`. The list therefore follows the order of the table, whatever order the run's own figures have. Storing the missing keys in `DatasheetRun` would be the wrong place for them: they follow entirely from `figures`, and a new member would take part in the defaulted comparison. Computing them in `Describe` leaves the run as it is, and it also works for a run that the reference did not produce, as long as that run uses the same keys.

Some cases need care. If an input is at fault, I leave the list out, because the reference returns on a bad text before it derives any figure, and naming the whole sheet as missing would only bury the notice. If nothing is missing, no `without` part appears. The names stand in square brackets because `AppendFault` writes straight after them, and a fault's name could otherwise be taken for one more key. The trailing space keeps the separation that the other parts already have.

An index beyond the table should not arise from the reference, but `inputAtFault` is a plain `int` in a public struct, and a faulty run is exactly what gets described. `InputLabel` therefore adds a name only below `kDatasheetTexts` and otherwise returns the number alone. Negative values never reach it, since the existing condition in `Describe` filters them out.

The only effect that a caller can notice is the wording of the description. I still have to check that no test compares that wording with a fixed string, which is improbable for text meant for failure messages. A test of this should pin down four descriptions: one with index 0, which must read `input 0 (Fs)`, one with the last index, 13, which must name Qes, one run that lacks a single figure, and one complete run without any `without` part.

@@ -7,6 +7,8 @@
  */
 #include "reference_datasheet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "exact_formats.h"
@@ -41,6 +43,10 @@
 };
 // The order is that of the input texts, and the same index is reported as the input at fault.
 enum Input { kFs, kRmax, kRe, kF1, kF2, kD, kSdGiven, kM, kFm, kVb, kFc, kMmsGiven, kQmsGiven, kQesGiven };
+// Indexed by Input, for the descriptions only, so it must keep the order of the enum.
+constexpr const char* kInputNames[] = {"Fs", "Rmax", "Re", "F1", "F2",  "D",   "Sd",
+                                       "M",  "Fm",   "Vb", "Fc", "Mms", "Qms", "Qes"};
+static_assert(std::size(kInputNames) == kDatasheetTexts, "every input needs a name");
 
 using Value = std::optional<Ext>;
 
@@ -101,6 +107,28 @@
     case kQesGiven: return texts.texts[kF1].empty() || texts.texts[kF2].empty();
     default: return true;
     }
+}
+
+// The index of an input followed by its name. The run described may be a faulty one, so an index
+// past the last input is given as the number alone.
+std::string InputLabel(int input) {
+    std::string label = std::to_string(input);
+    if (input < kDatasheetTexts) label += std::string(" (") + kInputNames[input] + ")";
+    return label;
+}
+
+// The keys of the figures that the run lacks, in the order of kKeys and separated by blanks; empty
+// when the sheet is complete.
+std::string MissingFigures(const DatasheetRun& run) {
+    std::string missing;
+    for (const char* key : kKeys) {
+        const bool shown = std::any_of(run.figures.begin(), run.figures.end(),
+                                       [key](const auto& figure) { return figure.first == key; });
+        if (shown) continue;
+        if (!missing.empty()) missing += " ";
+        missing += key;
+    }
+    return missing;
 }
 
 class Sheet {
@@ -250,8 +278,12 @@
     for (const auto& [key, figure] : run.figures) text += key + "=" + Quoted(figure) + " ";
     // Index 0 is a real input, so only a negative value means that none failed.
     if (run.inputAtFault >= 0) {
-        text += "input " + std::to_string(run.inputAtFault);
+        text += "input " + InputLabel(run.inputAtFault);
         text += " notice " + Quoted(run.notice) + " ";
+    } else if (const std::string missing = MissingFigures(run); !missing.empty()) {
+        // Left out after a bad input, which ends the run before any figure. The brackets keep the
+        // keys apart from the fault that may follow.
+        text += "without [" + missing + "] ";
     }
     AppendFault(text, run.fault, run.faultMessage);
     return text;
